The native container tests can read a transaction's delta log only from oldest to newest. `log_of(tx)` gives no view of the log from its end, although undoing writes depends on that order. The tests should be able to ask for it with `log_of(tx, newest_first=True)`, while plain `log_of(tx)` keeps giving the rows it gives today. We also want cases that compare both orders for logs long enough to span several storage chunks, and a case showing that rolling back many writes to one attribute restores the value from before the first write.

`log_of` is the window through which these checks see the delta log. Its implementation makes a list, calls `delta_log.for_each` with a lambda that builds one 6-tuple per entry, and returns the list. There is one walk, in log order. `DeltaLog` also has `for_each_newest_first`, and `rollback` probably relies on it, because undoing repeated writes to one attribute only works from the last write back to the first. Today a test can notice a fault in that walk only indirectly, through the state that a rollback leaves behind.

The reverse walk deserves its own check because it is separate code over a chunked structure. As I know `DeltaLog`, the first chunk holds 8 entries, later chunks double, and the size stops growing at 1024. The newest-first walk goes through the later chunks from the back, each one backwards, and then through the first chunk. A mistake at the seam between two chunks would drop, repeat or misplace rows, and it would show only once a log is longer than its first chunk.

I make the order an option of `log_of` rather than adding a second helper. The rows must mean the same in both orders, with the same path spelling and the same ABSENT fallback, so one lambda should build them. I give that lambda a name, `add_row`, and pass it to whichever walk is asked for. Reversing the list in Python would not do, because it would only reverse the result of `for_each` and never run the other walk.

The method definition has to change with it. It is registered with `METH_O`, so the function takes exactly one positional argument and CPython refuses any keyword before `log_of_impl` runs. I register it with `METH_VARARGS | METH_KEYWORDS` and parse with `PyArg_ParseTupleAndKeywords`. The three-argument form does not match the `PyCFunction` type, so it goes through `kestu::as_cfunction`, which exists for such casts. `wrap` accepts the new signature because it is generic over the argument types.

The format string `O|$p:log_of` makes `newest_first` optional and keyword-only, with a default of 0. A call such as `log_of(tx)` therefore still takes the `for_each` branch and gets its rows in log order. An argument that is not a transaction still meets the same `TypeError` with the text "log_of needs a Transaction". One small side effect is that the transaction can now also be passed as `tx=`, which is harmless in a test helper. If parsing fails, the Python exception is already set, so `kestu::throw_py()` is the right way out, and the wrapper turns it into a null return.

For an example, take a fresh transaction and nine appends of the values 0 to 8 to a tracked list. With the present lines, `log_of(tx)` gives nine APPEND rows with values 0 to 8, and `log_of(tx, newest_first=True)` raises a `TypeError` about keyword arguments. With the new lines the first call gives the same nine rows, and the second gives them with values 8 down to 0. The ninth entry is the first one outside the initial chunk, so the reverse walk has to cross a seam here.

The test for long logs should sit exactly on those seams. I do not want to hard-code the lengths, because a later change of `kFirstChunk` or `kMaxChunk` would silently move the seams away from them. Instead the test passes both constants into the Python source and computes where each chunk ends by the same doubling rule. For every end it tries one entry fewer, the exact length and one entry more. With 8 and 1024 the ends begin 8, 24, 56 and run up to 3064, which includes two chunks of the full size. The lengths 0 and 1 are tried as well.

Appends suit this test because each row is fully predictable: the path is the list's own path, the value is the counter, and the remaining fields are ABSENT. The expected list is built independently of the log, so the forward walk is checked for every length too, and the reverse walk is compared with the same list reversed. If one fails, the assertion message gives the length.

The rollback case ties the order to its purpose. `ctx.w` starts at 0 and a guard writes 1 to 100, which with these chunk sizes takes several chunks. The last row of the newest-first list must then carry the old value 0. After `tx.rollback()`, `ctx.w` must be 0 again. Undoing in log order would end on the old value of the hundredth write instead, presumably 99. The test also confirms that both walks are empty afterwards and that one new append shows up alone in each, so a cleared log starts over properly.

Finally, the existing path test already collects `rows` of many kinds, from dictionary children and list entries to guard writes and a direct `tx.log` call. Comparing the newest-first list with `rows[::-1]` there, before its rollback, covers mixed entries for one extra line. It also confirms that spelling the paths a second time gives the same text. The comment at the top of the tests describes `log_of`, so it should mention the option too.

@@ -2,6 +2,7 @@
 // logs, which Python cannot see. `log_of(tx)` (installed in __main__) turns
 // a transaction's delta_log into a list of 6-tuples, with the object ABSENT
 // standing for an absent field, so that "absent" and "None" differ.
+// `log_of(tx, newest_first=True)` walks the log from its end instead.
 #include <string>
 
 #include "delta/transaction.hpp"
@@ -24,14 +25,19 @@
     return kestu::check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
-// Builds one 6-tuple per delta entry, in log order: path text, op text, value, old value, target,
-// key. Each empty field becomes ABSENT.
-PyObject* log_of_impl(PyObject*, PyObject* tx) {
+// Builds one 6-tuple per delta entry, in log order or newest first: path text, op text, value, old
+// value, target, key. Each empty field becomes ABSENT.
+PyObject* log_of_impl(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"tx", "newest_first", nullptr};
+    PyObject* tx = nullptr;  // borrowed from the call's arguments
+    int newest_first = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:log_of", const_cast<char**>(names), &tx, &newest_first))
+        kestu::throw_py();
     if (!kestu::is_transaction(tx)) kestu::throw_type_error("log_of needs a Transaction");
     kestu::Ref out = kestu::check(PyList_New(0));
     // The path is spelled here from what the entry kept, not read back from a stored string, so
     // the rows show the entry as it is now.
-    kestu::as_transaction(tx)->delta_log.for_each([&](const kestu::DeltaEntry& e) {
+    auto add_row = [&](const kestu::DeltaEntry& e) {
         kestu::Ref path = text(kestu::delta_path(e)), op = text(std::string(kestu::delta_op_text(e)));
         kestu::Ref value = field(e.value), old_value = field(e.old_value), target = field(e.target);
         // The key arrives as a raw pointer that may be null, so it gets the same ABSENT fallback
@@ -42,13 +48,18 @@
         kestu::Ref row = kestu::check(
             PyTuple_Pack(6, path.get(), op.get(), value.get(), old_value.get(), target.get(), key.get()));
         kestu::check_status(PyList_Append(out.get(), row.get()));
-    });
+    };
+    // The log's own reverse walk is used, not a reversed list, so that the tests exercise it.
+    const kestu::DeltaLog& log = kestu::as_transaction(tx)->delta_log;
+    if (newest_first) log.for_each_newest_first(add_row);
+    else log.for_each(add_row);
     // Hands the list's reference to the caller, which becomes the Python return value.
     return out.release();
 }
 
-// METH_O makes log_of take exactly one positional argument, which arrives as `tx`.
-PyMethodDef log_of_def = {"log_of", kestu::wrap<log_of_impl>, METH_O, nullptr};
+// log_of takes the transaction and the keyword-only option `newest_first`.
+PyMethodDef log_of_def = {"log_of", kestu::as_cfunction(kestu::wrap<log_of_impl>),
+                          METH_VARARGS | METH_KEYWORDS, nullptr};
 
 // Installs log_of and ABSENT in __main__ (once) and runs `source`; the
 // source signals success by leaving `ok = True`.
@@ -321,6 +332,54 @@
     Py_DECREF(data);
 }
 
+// The log grows by chunks that double up to a largest size. The lengths tried lie just before, at
+// and just after the end of each chunk; both walks must give every row once and in order.
+TEST(delta_log_order_across_chunks) {
+    const std::string sizes = "first, largest = " + std::to_string(kestu::DeltaLog::kFirstChunk) + ", " +
+                              std::to_string(kestu::DeltaLog::kMaxChunk) + "\n";
+    CHECK(run_checks((sizes +
+        "lengths = [0, 1]\n"
+        "chunk = end = first\n"
+        "while end <= 3 * largest:\n"
+        "    lengths += [end - 1, end, end + 1]\n"
+        "    chunk = min(2 * chunk, largest)\n"
+        "    end += chunk\n"
+        "for n in lengths:\n"
+        "    tx = Transaction()\n"
+        "    tl = TrackedList([], tx, 'items')\n"
+        "    for i in range(n):\n"
+        "        tl.append(i)\n"
+        "    want = [('items', 'APPEND', i, ABSENT, ABSENT, ABSENT) for i in range(n)]\n"
+        "    assert log_of(tx) == want, n\n"
+        "    assert log_of(tx, newest_first=True) == want[::-1], n\n"
+        "ok = True\n").c_str()));
+}
+
+// Many writes to one attribute are undone back to the value before the first one, and the emptied
+// log then starts over.
+TEST(rollback_of_a_long_log_restores_the_first_value) {
+    CHECK(run_checks(
+        "from kestu_core import ContextGuard\n"
+        "class Obj:\n"
+        "    pass\n"
+        "ctx = Obj()\n"
+        "ctx.domain = Obj()\n"
+        "ctx.w = 0\n"
+        "tx = Transaction()\n"
+        "g = ContextGuard(ctx, [], ['w', 'domain'], tx)\n"
+        "for i in range(1, 101):\n"
+        "    g.w = i\n"
+        "rows = log_of(tx, newest_first=True)\n"
+        "assert len(rows) == 100 and rows[-1][3] == 0, rows\n"
+        "tx.rollback()\n"
+        "assert ctx.w == 0, ctx.w\n"
+        "assert log_of(tx) == log_of(tx, newest_first=True) == []\n"
+        "TrackedList([], tx, 'items').append(5)\n"
+        "want = [('items', 'APPEND', 5, ABSENT, ABSENT, ABSENT)]\n"
+        "assert log_of(tx) == log_of(tx, newest_first=True) == want, log_of(tx)\n"
+        "ok = True\n"));
+}
+
 // Entries keep what their path is made of and spell it on demand: the text
 // must still be the one of the moment of the write.
 TEST(delta_paths_read_back_as_written) {
@@ -382,6 +441,7 @@
         "assert [type(r[5]) for r in rows[9:]] == [str] * 5, rows[9:]\n"
         "assert [r[5] for r in rows[9:]] == ['w', 'v', 'w', '0', 'w']\n"
         "assert rows[9][3] == 0 and rows[9][4] is ctx and rows[10][3] is ABSENT\n"
+        "assert log_of(tx, newest_first=True) == rows[::-1]\n"
         "tx.rollback()\n"
         "assert ctx.w == 0 and log_of(tx) == [], (ctx.w, log_of(tx))\n"
         "ok = True\n"));
